ReadInput reads binary bytes, hex text and hid-recorder captures into one shared result. It then checks that result for empty descriptors in a common loop, which has to work out again which kind of input it was before it can choose the message. Please simplify this so that each kind of input is handled, checked and reported in one place. Results and error texts must stay exactly as they are.

ReadInput declares an empty Input, and a three-way branch fills it from binary bytes, a capture or hex text. A loop after the branch then looks for devices with an empty descriptor. By that point the code no longer knows which branch ran, so a conditional on input.recording picks between two unrelated messages. One message names a device by its index, and the other talks about comments and space. The loop also runs for binary input, where it can never find anything, because data.empty() has already returned and the non-empty bytes become the descriptor unchanged.

I want each kind of input to finish where it is handled. The capture case is the longest, since it parses, checks every device and sets recording, so it gets its own helper, FromRecording, next to OneDescriptor. The other two cases are short enough to stay in ReadInput as early returns. Putting the emptiness check into OneDescriptor would be an alternative, but that function would then have to return an Expected and carry a message that only makes sense for hex text, while binary input does not need the check. Keeping the loop and only tidying the conditional would leave the real awkwardness, which is that the check sits away from the parsing it belongs to.

Two inputs show that the outcome is the same. Take a capture whose only device has index 1 and an R: line of length 0, and assume ParseRecording accepts that line, as the existing message suggests. Today the loop reaches that device, sees input.recording set and returns "device 1 has an empty descriptor (R: 0)". With the new code FromRecording returns the same text before it builds an Input. Now take a text file holding just "# nothing here", for which ParseHexText probably returns an empty vector. Today that vector goes through OneDescriptor and the loop, which yields "holds no descriptor bytes, only comments and space". Afterwards the hex path returns that sentence directly.

Some details have to survive. In a capture with several empty descriptors, the first one in device order is still the one reported, because FromRecording walks the devices in the same order. The capture path must stay behind format == Format::kDetect, so that a capture read with kHex still goes to the hex parser. In the binary case text and data refer to bytes that are moved away. Today a comment warns the branch not to use them afterwards, but once that case returns in the same statement nothing can follow it, so the warning can go. A short comment there should instead say why binary input needs no emptiness check.

The signature of ReadInput does not change, so hid_decode.cpp can go on calling it with path and options.format. Tests should pin down both empty-descriptor messages word for word, a capture whose second device is the empty one, and a valid capture that comes back with recording set to true. A plain binary descriptor and a hex one should each give a single device with recording false.

@@ -53,6 +53,20 @@
   return bytes;
 }
 
+Expected<Input, std::string> FromRecording(std::string_view text) {
+  auto devices = kr::hidparse::ParseRecording(text);
+  if (!devices) return Unexpected{"not a hid-recorder capture: " + devices.error()};
+  for (const auto& device : devices.value()) {
+    if (device.descriptor.empty()) {
+      return Unexpected{"device " + std::to_string(device.index) + " has an empty descriptor (R: 0)"};
+    }
+  }
+  Input input;
+  input.recording = true;
+  input.devices = std::move(devices).value();
+  return input;
+}
+
 Input OneDescriptor(std::vector<std::uint8_t> descriptor) {
   Input input;
   input.devices.resize(1);
@@ -72,28 +86,16 @@
   const bool is_text = format == Format::kHex || (format == Format::kDetect && kr::hidparse::LooksLikeText(data));
 
   if (data.empty()) return Unexpected{std::string("is empty: no descriptor")};
-  Input input;
-  if (!is_text) {
-    // `text` and `data` refer to the bytes moved away here, so this branch must not use them
-    // afterwards.
-    input = OneDescriptor(std::move(bytes).value());
-  } else if (format == Format::kDetect && kr::hidparse::LooksLikeRecording(text)) {
-    auto devices = kr::hidparse::ParseRecording(text);
-    if (!devices) return Unexpected{"not a hid-recorder capture: " + devices.error()};
-    input.recording = true;
-    input.devices = std::move(devices).value();
-  } else {
-    auto descriptor = kr::hidparse::ParseHexText(text);
-    if (!descriptor) return Unexpected{"not hex text: " + descriptor.error()};
-    input = OneDescriptor(std::move(descriptor).value());
+  // The bytes are the descriptor here, and they are known not to be empty.
+  if (!is_text) return OneDescriptor(std::move(bytes).value());
+  if (format == Format::kDetect && kr::hidparse::LooksLikeRecording(text)) return FromRecording(text);
+
+  auto descriptor = kr::hidparse::ParseHexText(text);
+  if (!descriptor) return Unexpected{"not hex text: " + descriptor.error()};
+  if (descriptor.value().empty()) {
+    return Unexpected{std::string("holds no descriptor bytes, only comments and space")};
   }
-  for (const auto& device : input.devices) {
-    if (device.descriptor.empty()) {
-      return Unexpected{input.recording ? "device " + std::to_string(device.index) + " has an empty descriptor (R: 0)"
-                                        : std::string("holds no descriptor bytes, only comments and space")};
-    }
-  }
-  return input;
+  return OneDescriptor(std::move(descriptor).value());
 }
 
 }  // namespace hid_decode
